Queuing load jobs costs more than it should on the threads that ask for them, above all the audio thread. `PushJobs` signals the loader's wake event after every attempt, even when the loader is already working or the ring took nothing. A repeat of a waiting job should also be cheap for the loader to take in.

Requests should signal only a loader that may be about to sleep, without delaying any job. `IsIdle` may report busy for a whole stretch of work, including between jobs, but must report idle again once the loader ends.

`PushJobs` runs on the audio thread as well as on ordinary threads, and its normal outcome is that the whole request fits in the ring at the first attempt. Even then it calls `fWake.signal()` unconditionally. `OrboThreads::Event` is built on the standard thread primitives, so a signal probably takes a lock and may enter the kernel. That is a poor price for an audio callback to pay when the loader is awake.

The signal matters only when the loader is in `fWake.wait(kIdleWaitMs)` or about to enter it. While the loader performs jobs, it tests `fLoadRing.count() > 0` after each piece and leaves the loop if anything has arrived. A new job is therefore noticed at the next piece boundary with or without a signal. The flag that says this already exists: `fBusy`.

The retry loop wastes signals too. When the ring is full, a thread that may wait keeps calling `push` and yielding, and it signals on each pass even when `n` is 0. A pass that puts nothing in the ring has nothing to announce. The jobs that fill the ring were announced by whoever pushed them, or went to a loader that was already busy. So I make the signal conditional on two things: the attempt stored at least one job, and the loader is not busy.

The present lifetime of `fBusy` is too short for this. `performJobs` sets it on entry and clears it on exit, and it exits each time a job arrives. Pushers would then see it cleared during every intake and go back to signalling in the middle of a burst. I move the store of true into `run`, just before `performJobs`, and clear the flag only when `run` finds no job to perform. The existing clear in the exception handler stays, because an exception only sends the loader round the loop again.

Skipping a signal opens the classic lost wake-up, so the order of operations matters. The pusher stores its jobs, then looks at `fBusy`. The loader clears `fBusy`, then looks at the ring count, and waits only if that count is 0. With a sequentially consistent fence between the two steps on each side, at least one side must see the other's store. Either the pusher sees the cleared flag and signals, or the loader sees the job and goes round again. Release and acquire ordering alone would not prevent both from missing, because each side stores one location and then reads another. `fWake` is an auto-reset event, so a signal that arrives just before the wait is kept.

I considered signalling only when the ring was empty before the push. That would need a second reading of the ring and its own argument about concurrent pushers, and it would still signal a busy loader each time the loader had just drained the ring. Shortening the idle wait instead would cost wake-ups in silence and add latency. The busy flag answers the real question directly.

Two smaller costs sit on the same path. `isAudioThread()` is asked at the top of every call, although its answer matters only once the ring has refused something, so I ask it after the early return. In `takeJobs`, `emplace` may build a map node before it discovers that an equal job is waiting, and then throws that node away. `try_emplace` looks the key up first. An existing entry keeps its progress in both forms, which the comment there promises.

As an example, suppose the loader is in the middle of a long background load and the audio thread makes 200 calls of one job each, all of which fit. Today that is 200 signals. With the longer busy period it is none, and the loader still meets each job when it next looks at the ring. If a waiting thread makes 50 passes with `n` equal to 0, today's 50 signals also become none. With an idle loader, a single pushed job still produces exactly one signal.

`IsIdle` reads the same flag, so its timing changes slightly. Between two rounds of work it can return true today while jobs still wait in the maps, because `performJobs` has already cleared the flag. Afterwards it stays false until the loader has looked and found nothing left, which suits anyone polling for completion. The stop flag can end the loop while `fBusy` is still set, so `run` has to clear it on the way out, or `IsIdle` would stay false after `Stop`.

A test should push jobs from another thread while a supplier's `ExecuteLoadJob` is held up, release it, and check that each job is performed. It should also push one job to a sleeping loader, many times over, to exercise the hand-over around the wait. A third case should call `Stop` during a job and expect `IsIdle` to return true afterwards. Queuing an equal job twice should still leave a single entry with its progress intact.

@@ -1,5 +1,6 @@
 #include "tamber/samples/AESampleManager.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -105,21 +106,29 @@
 {
     if (count < 1 || fStopFlag.load())
         return;
-    // The audio thread never waits for the loader: what does not fit is dropped
-    // and counted. Its requests repeat (every refill, every note that finds its
-    // head missing), so a dropped job is asked for again at the next one.
-    const bool mayWait = !isAudioThread();
     int32_t pushed = 0;
     for (;;)
     {
         const int32_t asked = count - pushed;
         const int32_t n = fLoadRing.push(asked, jobs + pushed);
         pushed += n;
-        if (n < asked && mayWait && loaderVerbose())
-            trace("Warning! Sample manager job queue overloaded (causing a wait). Pushed %d out of %d.", n, asked);
-        fWake.signal();
+        if (n > 0)
+        {
+            // A busy loader needs no signal: it looks at the ring after each piece of work, and
+            // once more after it clears fBusy and before it sleeps (see run). The fence keeps
+            // the push ahead of the look at fBusy, so one side always sees the other.
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            if (!fBusy.load())
+                fWake.signal();
+        }
         if (pushed == count)
             return;
+        // The audio thread never waits for the loader: what does not fit is dropped
+        // and counted. Its requests repeat (every refill, every note that finds its
+        // head missing), so a dropped job is asked for again at the next one.
+        const bool mayWait = !isAudioThread();
+        if (mayWait && loaderVerbose())
+            trace("Warning! Sample manager job queue overloaded (causing a wait). Pushed %d out of %d.", n, asked);
         // Only a running loader makes room; requests are hints, so without one the rest is dropped.
         if (!mayWait || !fLoaderRunning.load() || fStopFlag.load())
         {
@@ -178,6 +187,7 @@
 
 bool scAESampleManager::IsIdle()
 {
+    // Set from the first job of a stretch of work until the loader finds none left.
     if (fBusy.load())
         return false;
     return fLoadRing.count() == 0;
@@ -282,8 +292,8 @@
                     trace("Sample manager drops a load job of priority %d (1 to 4 are known)", job.priority);
                 continue;
             }
-            // An equal job already waiting keeps its progress.
-            fJobs[job.priority - 1].emplace(job, 0);
+            // An equal job already waiting keeps its progress; the repeat then costs a look-up, no map node.
+            fJobs[job.priority - 1].try_emplace(job, 0);
         }
     }
 }
@@ -293,7 +303,6 @@
     auto it = jobs.lower_bound(fCurrentJob);
     if (it == jobs.end())
         it = jobs.begin();
-    fBusy.store(true);
     for (;;)
     {
         if (fYieldFlag.exchange(false))
@@ -322,7 +331,6 @@
         if (jobs.empty() || fLoadRing.count() > 0 || fUnloadRing.count() > 0 || fStopFlag.load())
             break;
     }
-    fBusy.store(false);
 }
 
 void scAESampleManager::run()
@@ -355,9 +363,17 @@
                 }
             if (chosen == nullptr)
             {
-                fWake.wait(kIdleWaitMs);
+                // PushJobs leaves out the signal while fBusy is set. Clear it first, then look at
+                // the ring again: a job pushed without a signal is counted here, and a later one
+                // signals fWake.
+                fBusy.store(false);
+                std::atomic_thread_fence(std::memory_order_seq_cst);
+                if (fLoadRing.count() == 0)
+                    fWake.wait(kIdleWaitMs);
                 continue;
             }
+            // Stays set over the intakes between two calls, so that a burst of requests signals nothing.
+            fBusy.store(true);
             performJobs(*chosen);
         }
         catch (...)
@@ -366,4 +382,6 @@
             trace("%s", "scAESampleManager::run unknown exception");
         }
     }
-}
+    // The stop flag may end the loop in the middle of the work.
+    fBusy.store(false);
+}
